The end-to-end tests say that a signal at any moment ends the program at once and leaves nothing behind, but an interrupted command-line run is tried only with command 1 and SIGHUP. Ctrl+C in a terminal and a plain kill are not tried there, and neither is command 3, which signs and then stamps. The open main window is not tried with SIGINT either. Please cover SIGTERM, SIGHUP and SIGINT for commands 1 and 3 while the certificate chooser is open, and SIGINT for the main window. An interrupted command must write no signature, leave the document as it was and ask no time-stamping authority.

The comment that opens the signal tests makes a broad promise: whatever the program is showing or waiting for, it ends at once with 128 plus the signal and leaves nothing of its own in TMPDIR. The test of the command-line run checks one point of that promise. It starts the program with a document and `"1"`, waits until `frmSelCertificado` is open, sends SIGHUP and expects 128 + SIGHUP. The signal and the command are both literals in the test body, so no other pair is exercised.

The missing pairs are ordinary ones. A person who runs a command in a terminal and changes their mind presses Ctrl+C, which sends SIGINT, and a plain `kill` sends SIGTERM. Command 3 matters for a different reason: it has a stamping step after the signature, so an interrupted run that carried on would also contact the authority. The current test calls `configurar()` with no server, so it has nothing to observe on that side.

I turn this test into a parameterised one whose case holds a name, the command and the signal. Copying the body five times would repeat the same setup and checks, and a loop inside one test would have to clear the log and the documents between rounds. Separate cases each get a fresh fixture, and a failure names the exact pair. The file already uses `WithParamInterface` with a small struct and a `PrintTo`, so the style is familiar. `SinalNoInicio` stays a plain fixture because its other tests use `TEST_F`, and a `TEST_F` test has no parameter to read, even on a fixture that takes parameters. The parameterised cases therefore get a fixture of their own.

For the stamping side I start a `LoopbackTsa` inside the test and pass its URL and port to `configurar`. Both commands then run with a usable server configured, and command 3 has no reason to stop early for lack of one. After the signal I expect `requestCount()` to be zero. The run is held at the certificate chooser, before any signature exists to stamp, so a single request would mean the program went on after it was told to end. The authority is declared before the future that runs the program. If the test leaves early, the future is therefore destroyed first and waits for the program while the authority is still alive.

Two example inputs show the difference. With command `"1"` and SIGHUP, today's test expects exit code 129, and the matching case still expects 129, because the check becomes 128 plus the case's signal. With command `"3"` and SIGINT there is no check today; the new case expects 130, an end within 10 s, an empty list from `deixadosEmTmp()`, no `doc.txt.p7s`, the same document text and zero requests. SIGTERM gives 143 for either command.

The existing expectations all stay: the 10 s limit, the empty temporary folder and the absent signature. The comparison of the document with the text written at the start is an addition. It is cheap, and it states what a person cares about most after interrupting a command on their own file. The script still holds the chooser for 60 s, far beyond the 10 s limit, so a run that ignored the signal could not pass by finishing by itself.

The main-window test already loops over SIGTERM and SIGHUP, so SIGINT belongs in that list and needs no new structure. Each round empties `roteiro.log` before it starts the program, so a third round begins as cleanly as the second. The rest of the loop probably works from `sinal` throughout, as its start suggests. The two comments that mention only log-outs and kill also need to name Ctrl+C, or they would describe less than the tests cover.

The cost is five more short runs of the program for the commands and one more for the main window, where the tests run on the X server. The old test name disappears in favour of names such as `AssinarSighup`, so anyone who selects that test by its full name has to use the new one. The program itself does not change. If a new case fails, it points to a signal that does not keep the promise already written in the comment, and the expectation should not be weakened to suit it.

@@ -286,11 +286,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// A signal (a log-out, kill) at any moment: the program ends at once with
-// 128 + the signal and leaves nothing of its own in TMPDIR, whatever it was
-// showing or waiting for.
+// A signal (a log-out, kill, Ctrl+C in a terminal) at any moment: the program
+// ends at once with 128 + the signal and leaves nothing of its own in TMPDIR,
+// whatever it was showing or waiting for.
 
 class SinalNoInicio : public ProgramaInstalado {};
+
+struct CasoSinal {
+    const char* nome;
+    const char* comando;  // the command after the file
+    int sinal;
+};
+
+void PrintTo(const CasoSinal& c, std::ostream* os) { *os << c.nome; }
+
+class SinalNoComando : public ProgramaInstalado, public ::testing::WithParamInterface<CasoSinal> {};
 
 // The installation check found a component it cannot create (the stamp
 // server unregistered in this user's registry): the repair question is open,
@@ -312,19 +322,35 @@
     EXPECT_FALSE(contem(log(), "captured")) << log();
 }
 
-// The command-line run's certificate chooser open: SIGHUP ends the run.
-TEST_F(SinalNoInicio, SighupDuringTheCommandLineRun) {
-    configurar();
+// The command-line run's certificate chooser open: the signal ends the run,
+// which signs nothing, asks no authority and leaves the document as it was.
+TEST_P(SinalNoComando, TheRunEndsWithNothingSignedOrStamped) {
+    const CasoSinal& c = GetParam();
+    LoopbackTsa tsa(TsaOptions::defaults(ORV_TEST_PKI_DIR));
+    configurar(1, tsa.httpUrl(), tsa.httpPort());
     const fs::path documento = casa() / "doc.txt";
     gravar(documento, "Documento de teste.\n");
     roteiro("wait 60000\nfrmSelCertificado click:btCancelar\n");
-    auto programa = std::async(std::launch::async, [&] { return orvSigner({documento.string(), "1"}, 90s); });
-    const Execucao r = sinalQuando(programa, [this] { return contem(log(), "open frmSelCertificado"); }, SIGHUP);
-    EXPECT_EQ(r.codigo, 128 + SIGHUP) << r.saida << log();
+    auto programa = std::async(std::launch::async, [&] { return orvSigner({documento.string(), c.comando}, 90s); });
+    const Execucao r = sinalQuando(programa, [this] { return contem(log(), "open frmSelCertificado"); }, c.sinal);
+    EXPECT_EQ(r.codigo, 128 + c.sinal) << r.saida << log();
     EXPECT_LT(duracaoAposSinal(), 10s);
     EXPECT_EQ(deixadosEmTmp(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(documento.string() + ".p7s"));
-}
+    EXPECT_EQ(ler(documento), "Documento de teste.\n");
+    EXPECT_EQ(tsa.requestCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sinais, SinalNoComando,
+    ::testing::Values(
+        CasoSinal{"AssinarSigterm", "1", SIGTERM},
+        CasoSinal{"AssinarSighup", "1", SIGHUP},
+        CasoSinal{"AssinarSigint", "1", SIGINT},
+        CasoSinal{"AssinarECarimbarSigterm", "3", SIGTERM},
+        CasoSinal{"AssinarECarimbarSighup", "3", SIGHUP},
+        CasoSinal{"AssinarECarimbarSigint", "3", SIGINT}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // A later start waiting for a running instance that never answers: SIGINT
 // ends the wait at once.
@@ -458,15 +484,15 @@
     EXPECT_EQ(deixadosEmTmp(), std::vector<std::string>{});
 }
 
-// A log-out ends the program with a signal: it closes as from its menu and
-// leaves nothing in TMPDIR.
+// A log-out, or Ctrl+C in the terminal it was started from, ends the program
+// with a signal: it closes as from its menu and leaves nothing in TMPDIR.
 TEST_F(SegundoInicio, ASignalClosesTheProgramAndLeavesNothingBehind) {
     // A signature: its document is extracted into the private folder.
     gravar(casa() / "contrato.txt", "Contrato de teste assinado.\n");
     assinarComOpenssl(casa() / "contrato.txt", casa() / "contrato.txt.p7s");
     const fs::path antes = raiz() / "antes.png";
     roteiro("window fPrincipal capture:\"" + antes.string() + "\"\n");
-    for (const int sinal : {SIGTERM, SIGHUP}) {
+    for (const int sinal : {SIGTERM, SIGHUP, SIGINT}) {
         gravar(raiz() / "roteiro.log", "");
         auto primeira = std::async(std::launch::async, [this] { return orvSigner({(casa() / "contrato.txt.p7s").string()}); });
         ASSERT_TRUE(aguardar([this] { return contem(log(), "captured fPrincipal"); }, 60s)) << log();
